When another writer changes the activity report between our read of it and our write, the write comes back as a conflict and that activity sample is dropped. The figures describe one moment, so a later pass cannot recover them and the chart keeps a gap.

A sample that meets such a conflict should be tried again on the report as the other writer left it, a small fixed number of times. The other writer's change must survive, and the sample must go in at most once. If every try conflicts, the answer stays that no sample was appended. Errors are still passed on at once.

The last step of `take_activity_sample` calls `store::update_doc_gated` once and turns its outcome into a bool with `outcome == store::UpdateOutcome::Written`. The enum has three values, `Written`, `Declined` and `Conflict`, and this comparison folds the last two into the same `false`. They mean different things. `Declined` says that the document is not an object, so there is nothing to append to. `Conflict` says that the append was fine but another writer got in first.

The conflict is a realistic case. The declaration of `update_doc_gated` says that it reads the document, lets the callback edit it, and writes it back under the shared lock. A shared lock does not keep other holders of the same lock out, so another write can probably land between the read and the write. The counters worker co_awaits this function as its sampling pass, and I know of no second try there, though that still has to be checked. What is lost is an average, a local time and an occupancy for one moment, and the next pass measures a different moment.

Take a report whose `activity` is `[0, 4200]` and a new sample with `average_kurus` 5100. Another writer changes `name` after our read. Under the present lines the outcome is `Conflict`, the function answers false, and `activity` stays `[0, 4200]`. With a second try, the callback runs on the document that already has the new `name`, `activity` becomes `[0, 4200, 5100]`, the other two arrays get their elements as well, and the answer is true.

I put the repetition in a helper, `write_sample`, which loops up to `SAMPLE_WRITE_ATTEMPTS` times and leaves the loop on the first outcome that is not `Conflict`. Repeating is safe because a conflict means that our version was not stored, so no earlier try can have left its elements behind. Each round also goes through `update_doc_gated` again, which reads the document afresh, so the other writer's change is the base of our append and is not overwritten.

The alternative that the code suggests is to let `take_activity_sample` run again from the top. I decide against it, because that would fold the checks and read the tables again for a conflict that concerns one document, and it would also shift the sample to a later moment. The measured `values` are already complete before the write, so I pass them unchanged into every try. The `time` in the report is then the time of measurement, whichever try succeeds.

`updatedAt` is different, because it describes the write and not the measurement. At present `now` is taken once, just before the only call of `update_doc_gated`. I take it inside the loop, so that a later try does not stamp the report with a time earlier than the one the other writer may have just set. When the first try succeeds, the clock is still read once for `updatedAt`, directly before the update, exactly as it is now.

The number of tries has to be bounded, since the worker should not spin on a report that somebody keeps rewriting. I choose three: one regular write and two more for an unlucky overlap. If all three conflict, the function answers false, which is what a single conflict gives today, so the caller needs no new case. There is no pause between tries, because each one begins with a new read and a conflict here comes from a single overlapping write, not from a busy server.

Errors keep their path. `CO_TRY_ASSIGN` inside the loop returns the error from the helper at once, and `take_activity_sample` hands the helper's result on as it is. A declined write also ends the loop on the first round and answers false, because a document that is not an object will not become one by trying again. One case deserves care: if the other writer deletes the report, the second read probably ends in an error where today's answer is a quiet false. I accept that, since an error describes a vanished report better. The callback body moves into `append_sample`, which keeps the loop short and leaves the rules of the append untouched, including `array_member` starting a missing array empty.

A test should interpose a write between the read and the write of the first try, then check that the answer is true, that each of the three arrays grew by exactly one element, and that the interposed change is still in the document. A second test should make every try conflict and expect false with the arrays free of our sample. The existing cases, where the first write succeeds or an error comes back, should pass unchanged.

@@ -1,5 +1,6 @@
 // One activity sample: the open checks' average subtotal, the local time and the open checks per table, appended
-// to the activity report (made with its opening element when there is none).
+// to the activity report (made with its opening element when there is none). A sample whose write meets another
+// writer's change of the report is appended again to the report as that writer left it.
 #include "primary_workers/check_fold/event_fields.hpp"
 #include "primary_workers/counters/calculator.hpp"
 #include "primary_workers/counters/counters_worker.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// How often one sample is written before it is given up: every write but the last may meet a conflict and be
+// followed by another. Bounded, so that a report somebody keeps rewriting does not hold the worker.
+constexpr int SAMPLE_WRITE_ATTEMPTS = 3;
 
 // The report the front end draws, as this worker first makes it: one opening element per array.
 json::object activity_creation_body() {
@@ -44,6 +49,31 @@
     return slot.get_array();
 }
 
+// Appends the sample to the report's three arrays; false, with nothing changed, when the document is no object.
+bool append_sample(json::value& doc, const ActivityValues& values, const std::string& now) {
+    auto* obj = doc.if_object();
+    if (obj == nullptr) return false;
+    array_member(*obj, "activity").emplace_back(values.average_kurus);
+    array_member(*obj, "activity_time").emplace_back(values.time);
+    array_member(*obj, "activity_count").emplace_back(values.occupancy);
+    (*obj)["updatedAt"] = now;
+    return true;
+}
+
+// Whether the sample was written to the report `id`. A conflict stored nothing, so the next attempt, which reads
+// the report again, cannot append the sample twice. The sample keeps the time it was measured at; `updatedAt`
+// is the time of the attempt.
+store::StoreResult<bool> write_sample(const WorkerContext& context, const std::string& id,
+                                      const ActivityValues& values) {
+    for (int attempt = 0; attempt < SAMPLE_WRITE_ATTEMPTS; ++attempt) {
+        const std::string now = store::write_time_text(context);
+        const auto append = [&](json::value& doc) { return append_sample(doc, values, now); };
+        CO_TRY_ASSIGN(outcome, co_await store::update_doc_gated(context, id, append));
+        if (outcome != store::UpdateOutcome::Conflict) co_return outcome == store::UpdateOutcome::Written;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 store::StoreResult<bool> Counters::take_activity_sample() {
@@ -64,17 +94,7 @@
         // A conflict is a report of that id that did not qualify: the sample goes to it all the same.
         CO_TRY(co_await store::put_doc_gated(context_, id, activity_creation_body()));
     }
-    const std::string now = store::write_time_text(context_);
-    CO_TRY_ASSIGN(outcome, co_await store::update_doc_gated(context_, id, [&](json::value& doc) {
-                      auto* obj = doc.if_object();
-                      if (obj == nullptr) return false;
-                      array_member(*obj, "activity").emplace_back(values.average_kurus);
-                      array_member(*obj, "activity_time").emplace_back(values.time);
-                      array_member(*obj, "activity_count").emplace_back(values.occupancy);
-                      (*obj)["updatedAt"] = now;
-                      return true;
-                  }));
-    co_return outcome == store::UpdateOutcome::Written;
+    co_return co_await write_sample(context_, id, values);
 }
 
 }  // namespace tezgaro::primary_workers::counters
